The find bar always ignores case, and the user has no way to change that. Someone looking for "US" on a long page also gets every "us" inside other words, and both the count and the stepping include them. Please add a "Match case" toggle to the bar, off by default so that searches behave as they do now. Switching it while the bar is open should immediately redo the search for the text in the field. The count and the previous and next steps should follow the setting, and the setting should survive closing and reopening the bar.

The case rule is fixed at compile time. `find_options` is a constant that combines `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` with `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and it goes into the count and the search in `search()` as well as the count in `step()`. Nothing in the row of widgets lets the user influence it. The need is therefore for a control in the bar and for options that are read when a call is made.

The comment on the constant states the main constraint: the controller keeps the options of the last call and uses them for the steps. If the count in `step()` still used the old constant after a case-sensitive search, the following `webkit_find_controller_search_next` would ignore case again. I therefore turn `find_options` into a function of the bar that always sets the wrap flag and adds the case-insensitive flag only while the toggle is off. All three calls take their options from that function, so the count and the steps cannot disagree with the search.

The toggle needs an owner. A `GObjectPtr` member beside `m_next` would be the obvious choice, but it means changing the class declaration, and I want to keep this inside the implementation. GObject's keyed data fits: the bar carries the button under a key, with its own reference that is released together with the bar. `match_case_button()` is the one place that reads the key. The button's active state is then the only record of the setting, so no separate flag has to be kept in step with it. As nothing resets the button when the bar closes, the choice is still there when the bar opens again.

I also consider inferring the setting from the text, so that a capital letter makes the search case-sensitive. That needs no widget, but it changes the results for anyone who types a capital today, and it gives no way to ask for lowercase "us" alone. An explicit toggle that starts off leaves the existing searches as they are.

Take a page that contains "Error", "error" and "ERROR" once each, and a search for "error". Under the present lines the options are case-insensitive plus wrap-around, so WebKit counts 3 matches and the steps visit all of them. With the toggle off, the new function returns the same two flags and the count is still 3. With it on, the function returns wrap-around alone, the count is 1, and a step forward wraps back to the same "error".

Toggling has to run the search again although the text has not changed. `search()` treats a text equal to `m_text` as already searched for, so the handler clears `m_text` first, but only when it equals the text in the field. If the two differ, because the user has typed something that is not searched for yet, `search()` has work to do anyway and `m_text` can stay. This also covers a field that has just been emptied: clearing `m_text` there would make both texts empty, and `search()` would return without finishing the old search. When the bar is not open, the handler does nothing.

Lifetime needs the same care as for the other buttons. The handler receives `this`, so `disconnect()` must drop it too, otherwise the button could call into a `FindBar` that no longer exists. The button joins the list of objects in that loop, and since the bar holds a reference to it, the lookup is valid for as long as `m_bar` is. The button also gets `gtk_widget_set_focus_on_click` with `FALSE`, so a click leaves the keyboard in the field and typing can go on.

A test should load a page with mixed-case words and check the count with the toggle off, on and off again without touching the field. It should also step in both directions with the toggle on and confirm that only exact-case matches are selected, since that is where a leftover option would show. Reopening the bar with the toggle on, toggling with an empty field, and destroying the window after a toggle are worth a case each. Key handling elsewhere calls `step()` directly, and it gets the setting without any change there.

@@ -8,9 +8,24 @@
 
 // Counting stops here; a page with more says so rather than spend the time.
 constexpr guint max_matches = 1000;
-// Every call uses the same options: the controller keeps the last call's
-// for the steps, and a count without wrapping would stop them at the end.
-constexpr guint32 find_options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// The bar carries its "Match case" button under this key.
+constexpr const char* match_case_key = "match-case-button";
+
+GtkWidget* match_case_button(GtkWidget* bar)
+{
+    return GTK_WIDGET(g_object_get_data(G_OBJECT(bar), match_case_key));
+}
+
+// Every call takes its options from here: the controller keeps the last
+// call's for the steps, so a count with other options would change what they
+// match, and one without wrapping would stop them at the end.
+guint32 find_options(GtkWidget* bar)
+{
+    guint32 options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+    if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(match_case_button(bar))))
+        options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+    return options;
+}
 
 GtkWidget* icon_button(const char* icon, const char* tooltip)
 {
@@ -46,6 +61,22 @@
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     gtk_container_add(GTK_CONTAINER(row), m_entry.get());
     gtk_container_add(GTK_CONTAINER(row), steps);
+    GtkWidget* match_case = gtk_toggle_button_new_with_label("Match case");
+    // As for the other buttons, a click leaves the keyboard in the field.
+    gtk_widget_set_focus_on_click(match_case, FALSE);
+    gtk_container_add(GTK_CONTAINER(row), match_case);
+    g_object_set_data_full(G_OBJECT(m_bar.get()), match_case_key, g_object_ref(match_case), g_object_unref);
+    g_signal_connect(match_case, "toggled", G_CALLBACK((+[](GtkToggleButton*, gpointer self) {
+                         auto* bar = static_cast<FindBar*>(self);
+                         if (!bar->is_open())
+                             return;
+                         // search() skips the text it last searched for; with
+                         // the other case rule it has to be searched for again.
+                         if (bar->m_text == gtk_entry_get_text(GTK_ENTRY(bar->m_entry.get())))
+                             bar->m_text.clear();
+                         bar->search();
+                     })),
+                     this);
     gtk_container_add(GTK_CONTAINER(row), m_count.get());
     gtk_container_add(GTK_CONTAINER(m_bar.get()), row);
     gtk_search_bar_connect_entry(GTK_SEARCH_BAR(m_bar.get()), GTK_ENTRY(m_entry.get()));
@@ -82,7 +113,8 @@
     if (!m_controller)
         return;
     for (GObject* object : {G_OBJECT(m_controller.get()), G_OBJECT(m_bar.get()), G_OBJECT(m_entry.get()),
-                            G_OBJECT(m_previous.get()), G_OBJECT(m_next.get())})
+                            G_OBJECT(m_previous.get()), G_OBJECT(m_next.get()),
+                            G_OBJECT(match_case_button(m_bar.get()))})
         g_signal_handlers_disconnect_by_data(object, this);
     m_controller.reset();
 }
@@ -153,8 +185,9 @@
         return;
     }
     m_request = Request::Search;
-    webkit_find_controller_count_matches(m_controller.get(), m_text.c_str(), find_options, max_matches);
-    webkit_find_controller_search(m_controller.get(), m_text.c_str(), find_options, max_matches);
+    const guint32 options = find_options(m_bar.get());
+    webkit_find_controller_count_matches(m_controller.get(), m_text.c_str(), options, max_matches);
+    webkit_find_controller_search(m_controller.get(), m_text.c_str(), options, max_matches);
 }
 
 void FindBar::step(Direction direction)
@@ -168,7 +201,7 @@
         return;
     m_request = direction == Direction::Forward ? Request::Forward : Request::Backward;
     // The page may have changed since the last count (a message arrived).
-    webkit_find_controller_count_matches(m_controller.get(), m_text.c_str(), find_options, max_matches);
+    webkit_find_controller_count_matches(m_controller.get(), m_text.c_str(), find_options(m_bar.get()), max_matches);
     if (direction == Direction::Forward)
         webkit_find_controller_search_next(m_controller.get());
     else
